The goodness-of-fit agreement test only asks whether a right model is accepted: a network drawn from edges and mutual ties is fitted with those same terms, and its degree distributions must lie mostly inside the simulated bands. A comparison whose bands were far too wide would pass just as well. Please also cover a model that is wrong in a known way: fit the same observed network with edges alone, and require the triad census to expose the missing reciprocity. The existing degree check should keep its network, its seeds and its 85% threshold.

The present test draws an observed network from a fitted model of types 1 and 2, fits that network with the same two types, simulates 100 networks from the fit, and counts how many rows of `out_degree` and `in_degree` have `observed` between `lower` and `upper`. The only requirement on the outcome is that at least 0.85 of the values are inside. Every expectation therefore points the same way: agreement is good, and more agreement is never suspicious.

That leaves one kind of fault invisible. Suppose `summarize_gof` gave `lower` as 0 and `upper` as 1 for every share. Each observed share would be inside, `inside` would equal `values`, and the test would pass although the comparison could no longer reject anything. A goodness-of-fit check is useful because it can say no, so the test needs a case where the right answer is known to be a misfit.

The natural wrong model is edges alone, type 1, fitted to the very network already drawn. The starting network joins each of the 1770 pairs of 60 nodes with probability 0.07 and makes 0.3 of the joined pairs mutual, so about 124 pairs are joined, about 37 of them are mutual, and there are about 161 links. A model with edges alone reproduces the density, about 161 of 3540 ordered pairs or 0.045, but treats the two directions of a pair as independent. It then expects about 1770 times 0.045 squared, which is between 3 and 4 mutual pairs. The observed network is one random draw, so its own count differs somewhat from 37, but a gap of about tenfold leaves ample room for that.

For the feature to look at, I prefer the triad census over the degree distributions. Degrees respond only weakly to reciprocity, so a check there would be fragile. Triad type 102 is one mutual pair with a third node tied to neither, and in a network this sparse its count is nearly proportional to the number of mutual pairs. I expect the observed share to exceed the largest of the 100 simulated shares, and by the documented formula the p-value is then exactly 0, because no simulated value reaches the observed one. Comparing with `max` is stricter than comparing with `upper`, and the size of the gap allows it. The rows come panel by panel, in the order of `triad_type_names`, so 102 is the third triad row. I also require the number of triad rows to equal the number of type names, so that an absent panel fails instead of being indexed.

Both cases need the same observed network and the same steps of fitting, simulating and summarizing. Copying the body would let the two drift apart, so I split it into `draw_observed` and `compare_fit`, the second taking the list of types. The split also makes the contrast clean: the two tests differ in the terms of the fitted model, and in nothing else about the data or the sampler settings. The helpers contain ASSERT macros, which need a function returning void, so results go out through reference parameters. An ASSERT in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing case must not change its meaning. For types 1 and 2, `compare_fit` collects `estimate(1)` and `estimate(2)` in that order, builds the settings from the same 400 links and 3540 dyads, and uses seed 22, as the present code does. The observed network still comes from seed 21. The degree check therefore sees the same inputs as before, and its loop and the 0.85 threshold stay as they are.

For type 1 alone, the coefficient vector has one entry, which matches the single term of the model. The guards on the completed fit and on the link capacity sit inside `compare_fit`, so they apply to the wrong model too. A misfit in the census thus comes from a fit that completed and a sample that was drawn in full. The comment at the top of the file speaks only of the right model, so it gains a sentence about the wrong one.

@@ -1,5 +1,7 @@
 // Goodness of fit where the model is right: a network drawn from a dyad-independent model, fitted
 // with that model, lies inside the simulated bands of its degree distributions almost everywhere.
+// And where it is wrong: fitted without the reciprocity it was drawn with, the same network has
+// more mutual pairs in its triad census than any simulated one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,9 @@
 namespace tarn {
 namespace {
 
-TEST(GofAgreement, ARightModelFitsTheDegreeDistributions) {
-  const int n = 60;
+const int n = 60;
+
+void draw_observed(Network& observed) {
   // The "observed" network: one draw from edges and mutual ties, started from a network of about
   // the size they give.
   test::Fitted truth{test::network_of(test::random_network(n, 0.07, 0.3, 5)),
@@ -28,7 +31,6 @@
   std::vector<double> coefficients = {truth.result.estimate(1), truth.result.estimate(2)};
   SamplerSettings settings = default_sampler_settings(400, n * (n - 1));
   settings.seed = 21;
-  Network observed;
   const SampleSummary first =
       sample_networks(truth.data(), coefficients, 1, settings,
                       [&observed](int, const TermGraph& g, const std::vector<double>&) {
@@ -37,10 +39,15 @@
   ASSERT_FALSE(first.capacity_stop.found);
   ASSERT_FALSE(first.evidence.degenerate()) << first.evidence.mean_links << " links";
   ASSERT_GT(observed.link_count, 100);
+}
 
-  test::Fitted fitted{observed, test::model_of({1, 2}), {}, {}, false, {}};
+// Fits the model of `types` to `observed` and compares the network with 100 drawn from the fit.
+void compare_fit(const Network& observed, const std::vector<int>& types, GofSummary& summary) {
+  test::Fitted fitted{observed, test::model_of(types), {}, {}, false, {}};
   ASSERT_EQ(fitted.fit().end, FitEnd::completed);
-  coefficients = {fitted.result.estimate(1), fitted.result.estimate(2)};
+  std::vector<double> coefficients;
+  for (const int type : types) coefficients.push_back(fitted.result.estimate(type));
+  SamplerSettings settings = default_sampler_settings(400, n * (n - 1));
   settings.seed = 22;
   std::vector<NetworkFeatures> simulated(100);
   const SampleSummary sample =
@@ -49,7 +56,14 @@
                         simulated[std::size_t(k)] = network_features(g.to_network());
                       });
   ASSERT_FALSE(sample.capacity_stop.found);
-  const GofSummary summary = summarize_gof(network_features(observed), simulated, {});
+  summary = summarize_gof(network_features(observed), simulated, {});
+}
+
+TEST(GofAgreement, ARightModelFitsTheDegreeDistributions) {
+  Network observed;
+  ASSERT_NO_FATAL_FAILURE(draw_observed(observed));
+  GofSummary summary;
+  ASSERT_NO_FATAL_FAILURE(compare_fit(observed, {1, 2}, summary));
   for (const std::string feature : {"out_degree", "in_degree"}) {
     int inside = 0, values = 0;
     for (const GofRow& row : summary.rows) {
@@ -62,5 +76,21 @@
   }
 }
 
+TEST(GofAgreement, AModelWithoutReciprocityMissesTheMutualPairs) {
+  Network observed;
+  ASSERT_NO_FATAL_FAILURE(draw_observed(observed));
+  GofSummary summary;
+  ASSERT_NO_FATAL_FAILURE(compare_fit(observed, {1}, summary));
+  std::vector<GofRow> triads;
+  for (const GofRow& row : summary.rows) {
+    if (row.feature == "triad_census") triads.push_back(row);
+  }
+  ASSERT_EQ(triads.size(), triad_type_names.size());
+  // Type 102: a mutual pair and a third node tied to neither.
+  const GofRow& mutual_pair = triads[2];
+  EXPECT_GT(mutual_pair.observed, mutual_pair.max);
+  EXPECT_EQ(mutual_pair.p_value, 0.0);
+}
+
 }  // namespace
 }  // namespace tarn
